In an ordinary build, no test checks that a runnable's log lines reach whoever listens to them. The one case about log lines is for the thread sanitizer, and the ordinary suite does not run it. The runnable in that case also waits for each line to be read before it emits the next, so a backlog of unread lines is never tried. Please have the ordinary suite check that a runnable which emits its lines without waiting and then finishes loses none of them, that they arrive in order and ahead of finished(), and that they are read on the receiver's thread.

The case that deals with log lines, logLinesArriveWholeAfterTheEmitterLetGo, starts by testing kThreadSanitizer, and its comment says that only the sanitizer stage runs it. That is right for the fault it targets, because a line's characters being freed while another thread reads them is something only the sanitizer sees. The cost is that plain delivery of logMessage has no check in the ordinary suite. If lines were dropped, reordered or handled on the wrong thread, an ordinary run would still pass.

Chatty, the runnable behind that case, cannot serve a plain delivery check as it stands. After each emit it spins in a loop until the counter behind m_read has passed the current index. With 200 lines and i equal to 0, it emits "line 1 of 200" and yields until the counter reaches 1, and only then builds "line 2 of 200". At most one line is therefore unread at any moment, and finished() comes only after the last line has been read. The more usual situation, where a worker emits faster than the receiver reads, never arises.

I make the counter optional instead of writing a second emitter class. The constructor's read parameter defaults to nullptr, and the wait loop first tests m_read. With a counter the condition evaluates as it does today, so the sanitizer case keeps its timing and its deliberate relaxed ordering. Without one, the condition is false at once for every i, so "line 1 of 200" to "line 200 of 200" go out back to back and finished() follows. Under the present lines a null counter would simply be dereferenced. Since the constructor can now be called with a single int, I also mark it explicit.

Lifting the skip from the existing case would be the smaller step, but it would not give the same check. Its emitter would still pace itself on the receiver, so a backlog would remain untested, and the comment explaining why the case belongs to the sanitizer would become wrong. A separate case keeps the two purposes apart, and the comment on the sanitizer case can point to it.

The new case connects both logMessage and finished() to the same receiver object before the runnable is started. The emits happen on the runnable's own thread while the receiver lives on the test's thread, so Qt's automatic connection queues the calls. Events queued for one receiver at the same priority are handled in the order in which they were posted. The finished() handler must therefore see all the lines. It stores the number read so far in linesWhenFinished, which starts at -1, so that "not finished yet" and "finished with no lines" stay distinct. The expected value is 200.

The runnable may already be deleted while lines are still waiting. The header says it is deleted once it emits finished(), and nothing makes it wait for the receiver any more. Queued calls belong to the receiver, and destroying the sender does not withdraw them, so none should be lost. That is the part most worth pinning down, and the paced emitter never reaches it. The case also waits for the QPointer to become null, which confirms that the runnable is deleted in this situation too.

The handlers capture locals by reference, so a check that fails early must not leave them callable. I use a local QObject as the receiver and declare it after those locals. It is destroyed first, which removes its connections and any calls still queued for it. The logMessage handler compares the current thread with receiver.thread() and counts mismatches in a QAtomicInt, because a mismatch would mean it is running on another thread.

The case first waits until finished() has been handled, and only then compares the count, so a shortfall shows up as a number and not as a timeout. After that it requires zero mismatches and compares the text of each line by index, which catches reordering as well as damaged content. The comment on Chatty has to change too, because it says every line is kept until it has been read, and that now holds only when a counter is given.

@@ -49,22 +49,24 @@
     QAtomicInt *m_threadGone;
 };
 
-// Emits log lines built for the emit, each kept until the receiver has read
-// it, so the emitter is the last to let go of its own copy. The counter is
-// relaxed on purpose: it orders nothing a thread sanitizer could see, so the
-// only ordering between the emitter's copy and the receiver's is the queue's.
+// Emits log lines built for the emit. Given a counter, it keeps each line
+// until the receiver has read it, so the emitter is the last to let go of its
+// own copy. The counter is relaxed on purpose: it orders nothing a thread
+// sanitizer could see, so the only ordering between the emitter's copy and the
+// receiver's is the queue's. Without a counter it emits all lines back to back
+// and finishes, however many are still unread.
 class Chatty : public Runnable
 {
     Q_OBJECT
 public:
-    Chatty(int lines, QAtomicInt *read) : m_lines(lines), m_read(read) {}
+    explicit Chatty(int lines, QAtomicInt *read = nullptr) : m_lines(lines), m_read(read) {}
 public slots:
     void run() override
     {
         for (int i = 0; i < m_lines; ++i) {
             const QString line = QStringLiteral("line %1 of %2").arg(i + 1).arg(m_lines);
             emit logMessage(line);
-            while (m_read->loadRelaxed() <= i)
+            while (m_read && m_read->loadRelaxed() <= i)
                 QThread::yieldCurrentThread();
         }
         emit finished();
@@ -122,10 +124,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(destroyed.loadAcquire(), 1, 10000);
     }
 
+    // The runnable does not wait for its receiver here: it may be finished and
+    // deleted while lines are still queued, and none of them may be lost.
+    void logLinesArriveInOrderBeforeFinished()
+    {
+        constexpr int kLines = 200;
+        QStringList lines;
+        QAtomicInt strays;
+        int linesWhenFinished = -1;
+        // Declared after the locals its handlers use, so it goes before them.
+        QObject receiver;
+        auto *chatty = new Chatty(kLines);
+        connect(chatty, &Runnable::logMessage, &receiver, [&](const QString &line) {
+            if (QThread::currentThread() != receiver.thread())
+                strays.ref();
+            lines.append(line);
+        });
+        connect(chatty, &Runnable::finished, &receiver, [&] { linesWhenFinished = int(lines.size()); });
+        QPointer<Chatty> alive(chatty);
+        RunnableHelper::run(chatty);
+        QTRY_VERIFY_WITH_TIMEOUT(linesWhenFinished >= 0, 10000);
+        QCOMPARE(linesWhenFinished, kLines);
+        QCOMPARE(strays.loadAcquire(), 0);
+        for (int i = 0; i < kLines; ++i)
+            QCOMPARE(lines.at(i), QStringLiteral("line %1 of %2").arg(i + 1).arg(kLines));
+        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 10000);
+    }
+
     // Only the thread sanitizer sees the fault this case is for (a line's
     // characters freed by the emitter while the receiver reads them): the
     // sanitizer stage runs it (tst_runnable_loglines), the ordinary suite
-    // does not.
+    // does not. Plain delivery is logLinesArriveInOrderBeforeFinished's job.
     void logLinesArriveWholeAfterTheEmitterLetGo()
     {
         if (!kThreadSanitizer)
